The links that AppScope hands out spell out the same steps again and again. Nearly every entry of fileExchangeLinks() is a hand-written lambda that looks up a holder and repeats its call, with its own parameter list and moves. The two callbacks of recipeListReload() look their holder up by hand as well, and categoryCubit() needs its own slot check to avoid building unused callbacks. Please express this wiring once, so that an entry only says which holder and which call it stands for. Callers must notice no difference, and a holder must still be looked up only when a link runs.

The function fileExchangeLinks() fills a FileExchangeLinks with twelve callbacks. Ten of them do the same thing: capture this, call one of recipeCubit(), categoryCubit() or ovenSettingsCubit(), and pass their parameters to a single member function of the holder. The other two, resources and ovenSettings, read the holder's state. The information that matters in each entry is a pair, a holder and a call, but the reader has to dig it out of a capture list, a parameter list and a body.

The repetition also carries rules that are easy to get wrong. The two decoding entries take their strings by value and move them on, and a comment explains why, but only at the first of them. Somebody who adds a similar entry has to remember that, and has to repeat the parameter types so that they suit both the link and the holder. Nothing fails visibly if a move is forgotten; the strings are just copied once more.

The same shape appears in recipeListReload(), where both callbacks start with recipeCubit(). The accessor categoryCubit() has a related awkwardness. It passes recipeListReload() as an ordinary argument to lookUp(), and arguments are evaluated before lookUp() can test the slot. Therefore the accessor tests m_category itself, and needs a comment to defend the second test.

I want one small class template, HolderCalls, which is built from the scope and a pointer to one of its accessors. Its call() takes a target and returns a function object that runs the accessor and then invokes the target on the holder it gets. The target can be a member function of the holder, or a function that takes the holder, because std::invoke treats both alike. With that, the ten forwarding entries each name a holder and a member function, and the two readers get a function that reads the state.

The property I must not lose is that the lookup is late. A simpler helper could store the RecipeCubit pointer itself, but then calling fileExchangeLinks() would create the recipe, category and oven settings holders at once, and createdHolders() would list them before anybody used them. So HolderCalls stores the accessor and not its result, and (scope->*accessor)() stands inside the returned lambda. Making or copying a callback creates nothing.

A macro, or a helper per holder, would also shorten the entries. I prefer the template because the compiler deduces the holder type from the accessor, so a member function of the wrong class does not compile. The price is that a mismatch between a link's signature and the holder's function is now reported from inside a template instantiation, which is a longer message than today's. I accept that, since such a mismatch is still caught at compile time.

Take the selectRecipe link called with "r-1" when no recipe holder exists. Today the lambda calls recipeCubit(), which creates the holder, and then selectRecipe("r-1") on it. With HolderCalls the returned lambda receives the same const QString&, runs the accessor, which creates the holder at that same moment, and invokes &RecipeCubit::selectRecipe with "r-1". Before that call neither version has created anything.

Take decodeRecipesUsbFile called with the file text "QUJD" and the password "pw". At present the link's two QString parameters are moved into the holder's by-value parameters. In the new lambda the parameters are forwarding references, so the strings that the std::function passes as rvalues are forwarded as rvalues and moved into the same by-value parameters. No copy is added, and decodeSettingsUsbFile gets the same treatment without a comment of its own. The returned task is passed through, because the lambda returns decltype(auto) and is not a coroutine itself.

The loadUsbFileData entry deserves a look, because CategoryCubit declares that parameter as a const reference to an optional list, whereas the link's lambda takes a plain list. The conversion to the optional happens today when the lambda makes its call, and it will happen inside std::invoke in the same way. The function gives its Outcome back by value, so the temporary optional only has to live until the call ends, which it does.

For the two state readers I have to keep the return by value. The resources entry copies each row's item into a new list, so that the caller's list does not follow later changes of the category state. I move that loop into a free function, referenceRows(), together with its comment. The ovenSettings entry uses a short lambda with an ordinary deduced return type, which drops the reference and copies the member, exactly as the present lambda does. Writing a pointer to a data member as the target would be wrong here, because decltype(auto) would then give out a reference.

In recipeListReload() I could name &RecipeCubit::refreshRecipes directly, but the function returns a task that the present callback drops. I keep a lambda that starts the refresh and returns nothing, so the callback's type stays void and the decision not to wait is readable in the code. The other callback still returns the boolean from hasUnsavedChanges().

For lookUp() I let each extra argument be a function that gives a constructor argument, and call it inside the new expression. That expression is reached only while the slot is empty, so categoryCubit() can pass a lambda returning recipeListReload() and drop its own test. On a first call both versions build one RecipeListReload and one CategoryCubit with the scope as parent; on a second call both return m_category and build no callbacks. The template's declared signature stays as it is, and accessors that pass only a slot expand to an empty pack, so for them nothing changes.

The comments need attention along with the code. The opening comment says that the links are lambdas, which should now mention HolderCalls, and it must still say that the scope has to outlive its links, because the helper keeps a plain pointer to it. The comment above lookUp() has to explain that its arguments are functions. I also include <functional> and <utility>, since the code uses std::invoke and std::forward directly. The order of the designated initializers stays untouched, because the language requires the declaration order.

A test should pin the lateness first: on a fresh scope, calling fileExchangeLinks() leaves createdHolders() empty, and running selectRecipe afterwards adds only the recipe holder. A second check should call categoryCubit() twice and expect the same pointer and a single entry for it. A third should import rows through setResources and compare them with what resources gives back, then change the holder and see that the list fetched earlier is unaffected. What remains to be checked at build time is that the fields of RecipeListReload are std::function objects like those of FileExchangeLinks, which is probably so, given that they accept capturing lambdas today.

@@ -1,10 +1,10 @@
 /*
  * Creates the application's state holders on demand and wires them to one another. The accessors
  * use lookUp(), which fills a holder's slot on first use and returns the same pointer from then
- * on; three of them also add a connection or callbacks at creation. The links between holders are
- * lambdas that call the accessors or read the slots when they run, so creating one holder here
- * does not create the others. The lambdas capture the scope, which therefore has to outlive
- * whatever calls them.
+ * on; three of them also add a connection or callbacks at creation. The links between holders
+ * call the accessors or read the slots when they run, so creating one holder here does not create
+ * the others. HolderCalls makes the links that are handed out as callbacks. Every link keeps a
+ * plain pointer to the scope, which therefore has to outlive whatever calls it.
  */
 #include "core/app/app_scope.h"
 
@@ -24,16 +24,59 @@
 #include "core/features/user_event/cubit/user_event_cubit.h"
 #include "core/features/users/cubit/user_cubit.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes callbacks into one of the scope's holders. A callback runs the accessor each time it is
+// called and not before, so making or copying one creates no holder.
+template <typename Holder>
+class HolderCalls {
+public:
+    HolderCalls(AppScope* scope, Holder* (AppScope::*accessor)())
+        : m_scope(scope)
+        , m_accessor(accessor) {}
+
+    // target is a member function of the holder, or a function that takes the holder first. The
+    // callback forwards its arguments, so strings that it gets by value are moved on and not
+    // copied again, and it returns what target returns.
+    template <typename Target>
+    auto call(Target target) const {
+        return [scope = m_scope, accessor = m_accessor,
+                target]<typename... Arguments>(Arguments&&... arguments) -> decltype(auto) {
+            return std::invoke(target, (scope->*accessor)(),
+                               std::forward<Arguments>(arguments)...);
+        };
+    }
+
+private:
+    AppScope* m_scope;
+    Holder* (AppScope::*m_accessor)();
+};
+
+// Copies the items themselves out of the reference rows, so the caller's list does not change
+// with the category state. Each row's item must be set, as it is dereferenced here.
+QList<menu::HierarchyItem> referenceRows(CategoryCubit* categories) {
+    QList<menu::HierarchyItem> rows;
+    for (const MenuRow& row : categories->state().resources.items)
+        rows.append(*row.item);
+    return rows;
+}
+
+} // namespace
+
 AppScope::AppScope(QObject* parent)
     : QObject(parent) {}
 
 // slot is a reference to the member itself, so the pointer stored here is what the next look-up
-// finds. The holder's own arguments come first and the scope last, as the QObject parent that
-// deletes it.
+// finds. Each further argument is a function that gives one constructor argument of the holder; it
+// is called only when the holder is created. The values they give come first and the scope last,
+// as the QObject parent that deletes the holder.
 template <typename T, typename... Arguments>
 T* AppScope::lookUp(T*& slot, Arguments&&... arguments) {
     if (!slot) {
-        slot = new T(std::forward<Arguments>(arguments)..., this);
+        slot = new T(std::invoke(std::forward<Arguments>(arguments))..., this);
         // The name comes from the meta-object, so a holder class without Q_OBJECT would be listed
         // under its base class's name.
         m_created.append(QString::fromLatin1(T::staticMetaObject.className()));
@@ -76,9 +119,8 @@
     return lookUp(m_recipe);
 }
 CategoryCubit* AppScope::categoryCubit() {
-    // Arguments are evaluated before lookUp() can see that the slot is filled, so this check keeps
-    // later calls from building the reload callbacks for nothing.
-    return m_category ? m_category : lookUp(m_category, recipeListReload());
+    // Passed as a function, so that later calls do not build the reload callbacks for nothing.
+    return lookUp(m_category, [this] { return recipeListReload(); });
 }
 MenuTransferCubit* AppScope::menuTransferCubit() {
     // Connected at creation only, as for the oven communication holder, so that one replaced menu
@@ -142,51 +184,36 @@
 
 RecipeListReload AppScope::recipeListReload() {
     // The recipe holder is looked up only when an upload has succeeded.
+    const HolderCalls recipes(this, &AppScope::recipeCubit);
     return RecipeListReload{
-        .hasUnsavedChanges = [this] { return recipeCubit()->state().hasUnsavedChanges(); },
-        .reload = [this] { recipeCubit()->refreshRecipes(); }};
+        .hasUnsavedChanges =
+            recipes.call([](RecipeCubit* held) { return held->state().hasUnsavedChanges(); }),
+        // Only started here: the callback returns nothing that could be awaited.
+        .reload = recipes.call([](RecipeCubit* held) { held->refreshRecipes(); })};
 }
 
 // The callbacks capture the scope rather than any holder, so they can be kept and copied for as
 // long as the scope lives. The designated initializers must follow the order in which
-// FileExchangeLinks declares its members; a new entry has to go in its declared place.
+// FileExchangeLinks declares its members; a new entry has to go in its declared place. The entries
+// resources and ovenSettings read a holder's state; each of the others passes its arguments to the
+// member function that it names.
 FileExchangeLinks AppScope::fileExchangeLinks() {
-    using Rows = QList<menu::HierarchyItem>;
+    const HolderCalls recipes(this, &AppScope::recipeCubit);
+    const HolderCalls categories(this, &AppScope::categoryCubit);
+    const HolderCalls ovenSettings(this, &AppScope::ovenSettingsCubit);
     return FileExchangeLinks{
-        .getRecipesWithChanges = [this] { return recipeCubit()->getRecipesWithChanges(); },
-        .importFileRecipes =
-            [this](const QList<Recipe>& recipes) { recipeCubit()->importFileRecipes(recipes); },
-        .selectRecipe = [this](const QString& uuid) { recipeCubit()->selectRecipe(uuid); },
-        .selectStep = [this](const QString& uuid) { recipeCubit()->selectStep(uuid); },
-        .resources =
-            [this] {
-                // Copies the items themselves out of the rows, so the caller's list does not
-                // change with the category state. Each row's item must be set, as it is
-                // dereferenced here.
-                Rows rows;
-                for (const MenuRow& row : categoryCubit()->state().resources.items)
-                    rows.append(*row.item);
-                return rows;
-            },
-        .setResources = [this](const Rows& rows) { return categoryCubit()->setResources(rows); },
-        .decodeRecipesUsbFile =
-            [this](QString file, QString password) {
-                // The strings are taken by value and moved on, so passing them through adds no
-                // further copy.
-                return categoryCubit()->decodeRecipesUsbFile(std::move(file), std::move(password));
-            },
-        .loadUsbFileData =
-            [this](const Rows& rows) { return categoryCubit()->loadUsbFileData(rows); },
-        .ovenSettings = [this] { return ovenSettingsCubit()->state().ovenSettings; },
-        .ovenSettingsOnTheirWay = [this] { return ovenSettingsCubit()->hasSettingsOnTheirWay(); },
-        .setOvenSettings =
-            [this](const OvenSettings& settings) {
-                return ovenSettingsCubit()->setOvenSettings(settings);
-            },
-        .decodeSettingsUsbFile =
-            [this](QString file, QString password) {
-                return ovenSettingsCubit()->decodeSettingsUsbFile(std::move(file),
-                                                                  std::move(password));
-            },
+        .getRecipesWithChanges = recipes.call(&RecipeCubit::getRecipesWithChanges),
+        .importFileRecipes = recipes.call(&RecipeCubit::importFileRecipes),
+        .selectRecipe = recipes.call(&RecipeCubit::selectRecipe),
+        .selectStep = recipes.call(&RecipeCubit::selectStep),
+        .resources = categories.call(&referenceRows),
+        .setResources = categories.call(&CategoryCubit::setResources),
+        .decodeRecipesUsbFile = categories.call(&CategoryCubit::decodeRecipesUsbFile),
+        .loadUsbFileData = categories.call(&CategoryCubit::loadUsbFileData),
+        .ovenSettings =
+            ovenSettings.call([](OvenSettingsCubit* held) { return held->state().ovenSettings; }),
+        .ovenSettingsOnTheirWay = ovenSettings.call(&OvenSettingsCubit::hasSettingsOnTheirWay),
+        .setOvenSettings = ovenSettings.call(&OvenSettingsCubit::setOvenSettings),
+        .decodeSettingsUsbFile = ovenSettings.call(&OvenSettingsCubit::decodeSettingsUsbFile),
     };
 }
